The decoding benchmarks measure only two large texts: the 100000-byte part of the server update and the 1 MB document in lines. Small texts are not measured, so the results do not show how our decoder compares with OpenSSL's when the fixed cost of a call dominates.

Please also measure decoding of a digest-sized text on one line and a certificate-sized text in lines of 76 characters. OpenSSL's block decoder should get only the one-line texts. The existing `Ours` and `OpenSslStream` result names must stay as they are. `OpenSslBlock` may gain an argument in its name.

The decoding benchmarks take their input from `Text(bool lines)`, which knows exactly two strings. One is the encoding of 100000 random bytes on one line, and the other is the encoding of `1 << 20` random bytes in lines. Both are large, so the throughput they give is almost entirely the speed of the inner loop. Whatever a decoder spends once per call, on entry, on the tail or on the padding, disappears in the average.

That leaves a real question unanswered. A decoder tuned for long runs can do well on 100000 bytes and still do poorly on a few dozen characters, where the wide loop hardly starts and the tail handling is most of the work. The tool set's Base64 header justifies its own decoder partly by speed on the large parts of the server update, so the large case is rightly there. Short inputs such as digests and certificates are probably common as well, and a change that slows them down would go unnoticed today.

The obstacle is the parameter type. `Ours` and `OpenSslStream` call `Text(state.range(0) != 0)`, so the argument collapses to a yes or no about line breaks. If I merely registered `Ours` with `Arg(2)` under the present lines, the comparison would give true and the benchmark would measure the 1 MB document a second time under another name. The argument has to select a text rather than answer a question about it.

I therefore want a small enumeration, `TText`, with `Part`, `Document`, `Digest` and `Certificate`, and a `Text` that takes the argument itself and switches on it. An unscoped enumeration with `std::int64_t` underneath suits this, because its values go straight into `Arg` and can be compared with `state.range(0)` without casts. `Part` is 0 and `Document` is 1, so `Ours/0`, `Ours/1`, `OpenSslStream/0` and `OpenSslStream/1` keep both their names and their texts, and older figures stay comparable.

The alternative would be a free size argument plus a line-break argument. It is more general, but it would add a second number to every result name and break the comparison with earlier runs. It would also need a cache of texts by size, or a fresh encoding in each benchmark. The benchmarks are built around named, realistic inputs, and two more of those fit better than a sweep over sizes.

For the digest I take 32 bytes, the size of a SHA-256 digest. They encode to 44 characters with one `=` at the end, on one line. The length is a multiple of four and there are no breaks, which is what OpenSSL's block decoder needs. With `Arg(Digest)`, `Ours/2` decodes those 44 characters into a buffer of `Base64DecodedSizeBound(44)`, which is 36 bytes, so the space is sufficient.

For the certificate I take 1500 bytes in lines. They encode to 2000 characters, and a CR LF after every 76 characters except at the end adds 26 breaks, so the text is 2052 characters long. This is the small counterpart of the document: line breaks have to be skipped, but there are only 27 lines. `Ours/3` and `OpenSslStream/3` measure it. It cannot go to `OpenSslBlock`, because that decoder does not take line breaks, and the same reason already keeps the document away from it.

`OpenSslBlock` currently has no argument and always calls `Text(false)`. To measure the digest as well it has to read `state.range(0)`, and then each registration needs an argument. Its results become `OpenSslBlock/0` for the part and `OpenSslBlock/2` for the digest. Anyone who filters on the exact old name has to adapt, but the numbers in the names now mean the same text across the three decoding benchmarks, which makes the rows easy to pair. A separate function for the digest would keep the old name at the price of duplicating the whole body.

The four strings stay function-local statics, so they are built on the first call of `Text`. Each benchmark fetches its text before the timed loop begins, so encoding the inputs does not enter the measurement. The switch returns `part` by default, which also covers `Part` itself and gives the function a return on every path. In `OpenSslStream` the context is still created once outside the loop, so the small texts do not charge an allocation to each OpenSSL decode.

The comment at the top describes the two inputs in detail, and that would become incomplete. I move the description of each text to its enumerator, where the number and the meaning stand together, and let the top comment say why there are small texts and which ones the block decoder gets. There is no unit test to write for a benchmark, but a listing of the registered names is a useful check: four each for `Ours` and `OpenSslStream`, and two for `OpenSslBlock`. It is also worth confirming that the bytes per iteration correspond to 44 characters for argument 2 and 2052 for argument 3.

@@ -1,7 +1,8 @@
-// Base64 decoding of the tool set next to OpenSSL's decoders, on the text of one part of the
-// server update (100000 bytes, one line, as the server sends it) and on 1 MB in lines of 76
-// characters (a document to sign). OpenSSL's block decoder takes only clean text whose length is
-// a multiple of four; its streaming decoder takes line breaks. Encoding: ours (one line, and in
+// Base64 decoding of the tool set next to OpenSSL's decoders, on the two large and the two small
+// texts of TText: on a small text the fixed cost of a call weighs more than the speed per
+// character. OpenSSL's block decoder takes only clean text whose length is a multiple of four,
+// so it gets the texts of one line; its streaming decoder takes line breaks.
+// Encoding: ours (one line, and in
 // lines) next to OpenSSL's block encoder (one line) on 100000 bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -21,14 +22,38 @@
     return bytes;
 }
 
-const std::string& Text(bool lines) {
+// The texts to decode. The number is the argument of the decoding benchmarks and stands in the
+// names of their results (Ours/2 is our decoder on the digest).
+enum TText : std::int64_t {
+    // One part of the server update: 100000 bytes, one line, as the server sends it.
+    Part = 0,
+    // A document to sign: 1 MB in lines of 76 characters.
+    Document = 1,
+    // The size of a SHA-256 digest: 32 bytes, one line.
+    Digest = 2,
+    // About the size of a certificate: 1500 bytes in lines of 76 characters.
+    Certificate = 3,
+};
+
+const std::string& Text(std::int64_t which) {
     static const std::string part = velm::Base64Encode(RandomBytes(100000), false);
     static const std::string document = velm::Base64Encode(RandomBytes(1 << 20), true);
-    return lines ? document : part;
+    static const std::string digest = velm::Base64Encode(RandomBytes(32), false);
+    static const std::string certificate = velm::Base64Encode(RandomBytes(1500), true);
+    switch (which) {
+        case Document:
+            return document;
+        case Digest:
+            return digest;
+        case Certificate:
+            return certificate;
+        default:
+            return part;
+    }
 }
 
 void Ours(benchmark::State& state) {
-    const std::string& text = Text(state.range(0) != 0);
+    const std::string& text = Text(state.range(0));
     std::vector<std::uint8_t> out(velm::Base64DecodedSizeBound(text.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -36,10 +61,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(Ours)->Arg(0)->Arg(1);
+BENCHMARK(Ours)->Arg(Part)->Arg(Document)->Arg(Digest)->Arg(Certificate);
 
+// Only for the texts without line breaks.
 void OpenSslBlock(benchmark::State& state) {
-    const std::string& text = Text(false);
+    const std::string& text = Text(state.range(0));
     std::vector<std::uint8_t> out(velm::Base64DecodedSizeBound(text.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -48,10 +74,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(OpenSslBlock);
+BENCHMARK(OpenSslBlock)->Arg(Part)->Arg(Digest);
 
 void OpenSslStream(benchmark::State& state) {
-    const std::string& text = Text(state.range(0) != 0);
+    const std::string& text = Text(state.range(0));
     std::vector<std::uint8_t> out(velm::Base64DecodedSizeBound(text.size()));
     EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
     for (auto _ : state) {
@@ -66,7 +92,7 @@
     EVP_ENCODE_CTX_free(context);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(OpenSslStream)->Arg(0)->Arg(1);
+BENCHMARK(OpenSslStream)->Arg(Part)->Arg(Document)->Arg(Digest)->Arg(Certificate);
 
 void Encode(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = RandomBytes(100000);
